The command line tests read arguments back only for a short list picked by hand. Quoting bugs sit in combinations of backslashes, quotes and blanks, and a list like that covers only the ones somebody thought of. Please have the tests cover systematically all short arguments made of those characters and a plain letter, both through CommandLineToArgvW and in a real child process. They should also pin down which of these arguments get quoted, that words are joined by single spaces, and that neighbouring arguments do not affect each other. A failure with many arguments should point at the wrong one. Keep the present cases.

The contract of quoteArgument and buildCommandLine is a round trip: the C runtime's parser and CommandLineToArgvW must give back exactly the arguments the line was built from. The tests check this against the real parsers, which is the right approach, but the only input is the hand-picked list awkward. A list like that documents known traps well. It says nothing about a combination that its author did not think of.

The rules themselves are small. A space or a tab ends a word outside quotes, a quote opens or closes a quoted part, and a backslash is special only in a run that stands before a quote. An ordinary letter is needed too, because it interrupts such a run. So five characters are enough to reach the interesting states, and short words over them can be enumerated completely instead of sampled.

I choose words of up to four characters. That gives 1 + 5 + 25 + 125 + 625 = 781 words, the empty word included. Four characters leave room for a run of backslashes, a quote after it and something on either side, for example a letter, two backslashes and a quote. Random strings would be the other obvious choice, but they need a seed and a way to reproduce a failure, and they could still miss a short case that enumeration is certain to include.

The generator grows the list in place. It starts with the empty word, and in each round it extends every word of the previous length by every character of the alphabet. The end of a round is read before its words are extended, so words added in that round are not extended until the next one. The order is fixed, which means that a failing position always refers to the same word.

The CommandLineToArgvW test already has the body I need: it puts a program path in front, builds the line, splits it and compares word by word. I turn that body into a helper that takes the arguments, and the existing test calls it with awkward, so the present coverage stays. The path must stay in front because the first word of a command line is parsed by different rules from the rest. The helper returns void, which the ASSERT macros require, and the count check now prints the whole line when it fails, since the number of words alone would not tell which arguments were involved.

I run the generated words through that helper in three ways. Each word goes alone, so that it stands at the end of the line. All 781 go together, so that nearly every word is followed by a separator and another word. Finally, every ordered pair of words of up to two characters is tried. There are 31 such words, hence 961 pairs, and these would expose a word whose ending changes how the next one is read.

Take the pair of a single backslash and a single quote. The backslash needs no quoting, and the quote becomes an escaped quote inside quotes, so the line after the program path is \ "\"". The first backslash is followed by a space, not by a quote, so it is literal, and the parser should return the two arguments unchanged. Today the test hands CommandLineToArgvW one line, in which each argument of awkward but the last has one fixed neighbour on each side. With the new loops this pair and its reverse are both tried.

A round trip alone would also accept an implementation that quotes everything. The quoting test has separate examples against that, such as a\b\ staying as it is and a b\ becoming "a b\\". I extend this to all generated words: the result must differ from the input exactly when the word is empty or contains a space, a tab or a quote. So a lone backslash must come back unchanged, while a word holding only a tab must not. This follows from the header's promise that an unambiguous argument is left alone, and from the existing example in which a quote without any blank leads to quoting.

The header also promises single spaces between words, and a parser cannot confirm that, because it skips any number of blanks. I therefore add a direct check of buildCommandLine. The arguments plain, a b\, an empty one and c\ must give plain "a b\\" "" c\ as text. For the generated list, the line must equal the quoteArgument results joined by one space. Even the empty word is quoted to two characters, so the accumulated text is empty only before the first word, and that makes it a safe sign for leaving out the separator.

For the child I add a single run with all generated words, since starting 781 processes would be slow for little gain. The length is safe. A word of four quotes takes 2 + 4 * 2 = 10 characters, or 11 with its separator, so the arguments stay below 781 * 11 = 8591 characters, far under the 32767 that CreateProcessW allows. The recorder ends each field with a null character, and none of the five characters collides with that. I leave wildcard characters out of the alphabet, because some C runtimes expand them, and that would be a different subject from quoting.

The last comparison in the child test looks at two whole vectors. That is tolerable for a short list, but gtest prints only the first elements of a long container, so a mismatch deep in the generated run would show no useful difference. I compare element by element and add the index to the message. The count is already asserted as args.size() + 3, so field i + 1 exists for every argument i, and the loop checks exactly the range that the vector comparison covers.

The comment above the child test says that each case runs on its own and all of them at once. This is no longer true once the generated words go only as one group, so I reword it, and the opening comment should mention both sources of arguments. Nothing in the program itself has to change, because all the new expectations follow from the contract in the header and from the examples the tests already hold.

@@ -1,5 +1,6 @@
 // The command line of a child, read back by the system's parsers: CommandLineToArgvW in this
-// process, and the C runtime of a real child started through platform::runProcess.
+// process, and the C runtime of a real child started through platform::runProcess. The arguments
+// are some picked by hand, and every short word of the characters that decide about quoting.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
     "^&|<>()!",
 };
 
+// Every word of at most `longest` characters, all from `alphabet`: the empty one, then the longer
+// ones by length.
+std::vector<std::string> wordsOver(const std::string& alphabet, size_t longest) {
+  std::vector<std::string> words{""};
+  size_t next = 0;
+  for (size_t length = 1; length <= longest; ++length) {
+    for (size_t end = words.size(); next < end; ++next) {
+      for (char c : alphabet) words.push_back(words[next] + c);
+    }
+  }
+  return words;
+}
+
+// A letter, the two blanks that separate words, the backslash and the quote.
+const std::string special = "a \t\\\"";
+const std::vector<std::string> shortWords = wordsOver(special, 4);
+
 std::wstring widen(const std::string& text) {
   if (text.empty()) return {};
   int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -59,21 +77,54 @@
   EXPECT_EQ(quoteArgument(""), "\"\"");
   EXPECT_EQ(quoteArgument("a b\\"), "\"a b\\\\\"");
   EXPECT_EQ(quoteArgument("a\\\"b"), "\"a\\\\\\\"b\"");
+  for (const std::string& word : shortWords) {
+    bool needed = word.empty() || word.find_first_of(" \t\"") != std::string::npos;
+    EXPECT_EQ(quoteArgument(word) != word, needed) << word;
+  }
 }
 
-TEST(CommandLine, CommandLineToArgvWGivesBackEveryArgument) {
+TEST(CommandLine, SeparatesWordsBySingleSpaces) {
+  EXPECT_EQ(buildCommandLine({"plain", "a b\\", "", "c\\"}), "plain \"a b\\\\\" \"\" c\\");
+  std::string joined;
+  for (const std::string& word : shortWords) {
+    if (!joined.empty()) joined += ' ';
+    joined += quoteArgument(word);
+  }
+  EXPECT_EQ(buildCommandLine(shortWords), joined);
+}
+
+// Expects CommandLineToArgvW to give back `args` from the line of a program started with them.
+void expectArgvGivesBack(const std::vector<std::string>& args) {
   std::vector<std::string> words{"C:\\dir with space\\program.exe"};
-  words.insert(words.end(), awkward.begin(), awkward.end());
+  words.insert(words.end(), args.begin(), args.end());
   std::wstring line = widen(buildCommandLine(words));
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(line.c_str(), &argc);
   ASSERT_NE(argv, nullptr);
-  ASSERT_EQ(argc, static_cast<int>(words.size()));
+  ASSERT_EQ(argc, static_cast<int>(words.size())) << buildCommandLine(words);
   for (int i = 0; i < argc; ++i) EXPECT_EQ(argv[i], widen(words[i])) << words[i];
   LocalFree(argv);
 }
 
-// Each case on its own and all of them at once, passed to a child that records its arguments.
+TEST(CommandLine, CommandLineToArgvWGivesBackEveryArgument) {
+  expectArgvGivesBack(awkward);
+}
+
+TEST(CommandLine, CommandLineToArgvWGivesBackEveryShortWord) {
+  for (const std::string& word : shortWords) expectArgvGivesBack({word});
+  expectArgvGivesBack(shortWords);
+}
+
+// How one word ends must not change how the next one is read.
+TEST(CommandLine, CommandLineToArgvWKeepsNeighboursApart) {
+  const std::vector<std::string> words = wordsOver(special, 2);
+  for (const std::string& first : words) {
+    for (const std::string& second : words) expectArgvGivesBack({first, second});
+  }
+}
+
+// Each awkward case on its own, all of them at once, and all the short words at once, passed to
+// a child that records its arguments.
 TEST(CommandLine, AChildGetsExactlyTheArgumentsGiven) {
   // The build gives the path with forward slashes; Windows takes either.
   std::string program = TARVELION_FAKE_DECODER;
@@ -83,6 +134,8 @@
   std::vector<std::vector<std::string>> runs;
   for (const std::string& arg : awkward) runs.push_back({arg});
   runs.push_back(awkward);
+  // Below 9000 characters in all, well within what a command line can hold.
+  runs.push_back(shortWords);
   for (const std::vector<std::string>& args : runs) {
     fs::remove(log);
     ASSERT_TRUE(SetEnvironmentVariableW(L"FAKE_DECODER_LOG", log.wstring().c_str()));
@@ -99,7 +152,10 @@
     // The program, the arguments, then the working directory and the standard handles' kinds.
     ASSERT_EQ(fields.size(), args.size() + 3) << args.front();
     EXPECT_EQ(fields.front(), program);
-    EXPECT_EQ(std::vector<std::string>(fields.begin() + 1, fields.end() - 2), args);
+    // One by one: a long vector would be cut short in the message of a failure.
+    for (size_t i = 0; i < args.size(); ++i) {
+      EXPECT_EQ(fields[i + 1], args[i]) << "argument " << i;
+    }
   }
   fs::remove(log);
 }
